A text with an extremely long run of combining accents is cut inside that run once it exceeds the piece limit, and each part is composed alone. An accent after the cut is neither reordered nor composed with the letter it belongs to, so two canonically equal spellings of such a text can come out different and a duplicate goes unnoticed. Accents that carry a combining class should always be composed together with their base character, however many there are. The time must not grow with the square of the run's length, and lone surrogates must survive unchanged.

The text is composed in pieces because Qt's normaliser moves the rest of its input for every character it composes or decomposes. A piece normally ends before a character that starts anew. When none turns up within `longestPiece`, which is 4 * 256 = 1024 UTF-16 units, the piece ends at that limit anyway, and the only care taken is not to split a surrogate pair. The comment on the constant admits that a duplicate may be missed this way.

The cut does harm because canonical order is a property of the whole run after a base character. Marks with a non-zero combining class are sorted by that class, and only then do they compose with the base. A mark of a low class at the far end of the run therefore belongs right behind the base, and a cut in between makes that impossible. Since `canonicalText` in the clipboard item comes from `canonicallyComposed`, this probably decides whether two items count as the same.

Take the letter a, then 1100 times U+0301 (class 230), then one U+0323 (class 220), 1102 units in all. Today the first piece is a with 1023 acutes, which gives U+00E1 and 1022 acutes. The second piece holds 77 acutes and the dot below, which gives the dot and then 77 acutes. The same text spelled as U+1EA1 followed by 1100 acutes is already composed and stays as it is. The two results differ although the texts are canonically equal.

Raising `longestPiece` only moves the threshold, and passing the whole run to the normaliser brings back the quadratic time that the pieces exist to avoid. The expensive steps are inserting decomposed characters and reordering marks, and both can be done beforehand in linear fashion. If a long piece reaches the normaliser already decomposed and ordered, it only has to compose. I choose this over a composer of my own, because Qt then keeps sole charge of which pairs compose.

Decomposition does not depend on neighbouring characters, so `canonicallyOrdered` can decompose the piece in parts of at most `pieceLength` units with `NormalizationForm_D`. The order is then settled across those parts: characters are gathered in a map from combining class to string, and the map is written out whenever a character of class 0 begins a new sequence. Appending keeps marks of one class in their original order, as canonical ordering requires. There are few distinct classes, so the map stays small and the work stays close to proportional to the length.

The end of a piece has to change along with this. Past the limit, `pieceEnd` now goes on until it meets a character of combining class 0, so a mark that reorders is never parted from its base. Apart from lone low surrogates, everything beyond the limit in such a piece is a mark with a class. The characters that marks can compose with therefore lie in roughly the first 1024 units. Each of them takes only a few marks, so the number of times Qt moves the rest is bounded and does not grow with the run.

In the example the piece now covers all 1102 units. Ordering yields a, U+0323 and 1100 acutes, and the normaliser turns that into U+1EA1 followed by 1100 acutes. That equals the other spelling, which also passes through the ordered route and comes out as it went in. Because the result is still compared with `piece`, a text that is already composed is not copied.

A cut before a character of class 0 can still separate a vowel sign or a jamo from the one it would compose with, in a run of more than a thousand of those. The present limit can do the same, and such characters do not reorder, so I keep that cut and have the comment say exactly this. Without it, a long run of composing vowel signs would make Qt move the rest once per pair, which is quadratic again.

Surrogates need care, because ordering works on code points. `codeAt` joins a proper pair and returns an unpaired half as itself, and the characters are copied as slices of the decomposed string, so a lone surrogate is never replaced. `startsAnewAt` can use the same function: it answers false for any surrogate code, which covers the low half of a pair and both kinds of lone half, as it does now. The loop in `pieceEnd` skips low surrogates, so no pair is split there either.

A test should pin the two spellings above to the same result, and do the same for a run of marks outside the basic plane, such as U+1D165, where the limit can fall inside a pair. It should also cover a long run of U+0344, which decomposes into two marks, and a lone surrogate next to a long run. A run just short of the limit and one just past it should both match what Qt gives for the whole text, since the route changes there.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // takes time quadratic in its length: a text is composed in pieces. A piece ends before a character that
 // starts anew, so that the composed pieces, one after the other, are the composed whole.
 constexpr qsizetype pieceLength = 256;
-// Only a text that is no writing (thousands of marks in a row) goes this long without such a character;
-// it is then cut regardless, and may miss a duplicate spelled otherwise, where the whole would take minutes.
+// Only a text that is no writing (thousands of marks in a row) goes this long without such a character; it
+// is then cut before the next character of combining class 0, so that no mark that reorders leaves its base.
+// Only a vowel sign or jamo that composes with the one before it may be missed at such a cut.
 constexpr qsizetype longestPiece = 4 * pieceLength;
 
 // No mark, no combining class, and never the second of a composed pair: nothing before it composes or
@@ -27,17 +29,20 @@
     return !isComposingJamo && !QChar::isMark(code) && QChar::combiningClass(code) == 0;
 }
 
+// The code point at `index`; a surrogate without its other half stands for itself.
+char32_t codeAt(QStringView text, qsizetype index)
+{
+    const QChar character = text[index];
+    if (character.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(character, text[index + 1]);
+    }
+    return character.unicode();
+}
+
 bool startsAnewAt(QStringView text, qsizetype index)
 {
-    const QChar character = text[index];
-    if (character.isLowSurrogate()) {
-        return false;
-    }
-    if (character.isHighSurrogate()) {
-        return index + 1 < text.size() && text[index + 1].isLowSurrogate() &&
-               startsAnew(QChar::surrogateToUcs4(character, text[index + 1]));
-    }
-    return startsAnew(character.unicode());
+    const auto code = codeAt(text, index);
+    return !QChar::isSurrogate(code) && startsAnew(code);
 }
 
 qsizetype pieceEnd(QStringView text, qsizetype from)
@@ -51,8 +56,48 @@
             return index;
         }
     }
-    // Not between the halves of a surrogate pair.
-    return limit < text.size() && text[limit].isLowSurrogate() ? limit - 1 : limit;
+    // Neither between the halves of a surrogate pair nor before a mark that reorders with those before it.
+    auto end = limit;
+    while (end < text.size() && (text[end].isLowSurrogate() || QChar::combiningClass(codeAt(text, end)) != 0)) {
+        ++end;
+    }
+    return end;
+}
+
+// `piece` decomposed, with its marks in canonical order: the normaliser then has nothing to insert or to
+// reorder, which is what takes it so long on a long run of marks.
+QString canonicallyOrdered(QStringView piece)
+{
+    QString ordered;
+    // A character of combining class 0 and the marks after it, by class; within a class they keep their order.
+    std::map<int, QString> sequence;
+    const auto finishSequence = [&] {
+        for (const auto& [combiningClass, characters] : sequence) {
+            ordered += characters;
+        }
+        sequence.clear();
+    };
+    for (qsizetype from = 0; from < piece.size();) {
+        auto end = std::min(piece.size(), from + pieceLength);
+        if (end < piece.size() && piece[end].isLowSurrogate()) {
+            --end;
+        }
+        const auto part = piece.sliced(from, end - from).toString();
+        const auto decomposed = part.normalized(QString::NormalizationForm_D);
+        for (qsizetype index = 0; index < decomposed.size();) {
+            const auto code = codeAt(decomposed, index);
+            const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+            const int combiningClass = QChar::combiningClass(code);
+            if (combiningClass == 0) {
+                finishSequence();
+            }
+            sequence[combiningClass] += QStringView(decomposed).sliced(index, length);
+            index += length;
+        }
+        from = end;
+    }
+    finishSequence();
+    return ordered;
 }
 
 // Below U+0300 every character is composed already and none composes with the one before it.
@@ -72,7 +117,8 @@
         const auto end = pieceEnd(text, from);
         const auto piece = QStringView(text).sliced(from, end - from);
         if (!isBelowCombiningMarks(piece)) {
-            const auto composedPiece = piece.toString().normalized(QString::NormalizationForm_C);
+            const auto source = piece.size() > longestPiece ? canonicallyOrdered(piece) : piece.toString();
+            const auto composedPiece = source.normalized(QString::NormalizationForm_C);
             if (composedPiece != piece) {
                 composed.reserve(text.size());
                 composed += QStringView(text).sliced(copiedUpTo, from - copiedUpTo);
